The tests for application objects check taObjectList only by its class name. Nothing shows that the list frees its elements, that those elements enter and leave ao with it, that it refuses foreign objects and takes descendants, or that it works when made by name, as the persistence reader does. We want those behaviours covered, including elements made while DisableList is set, lists filled on several threads, and elements saving to their own settings files. The tests should also show what AfterCreate can rely on, and a failed creation must not leave DisableList switched on.

What the file says about taObjectList today is confined to its name. GenericListType compares the class names of taObjectList<TAOBar> and taObjectList<TAOFoo> with fixed texts and passes one of them through GetGenericListType. No list object is ever made, so a list that leaked its elements, or that accepted any object, would pass every present check.

That matters because the list is the owning container for application objects. Its base keeps unique_ptr items, and each TAO takes itself out of ao in its destructor. Together these two facts give the promise that an element is in ao exactly as long as the list holds it, and that promise is what I want to pin down first.

The central test therefore adds three TAOFoo objects, compares Count and GetItem, and then takes elements out of the list in three ways: it erases the middle element, moves one element out to an owner outside the list, and calls Clear. After the erase and again after Clear it asks ao which objects are left. The last part lets the list itself go out of scope while it still holds an object, because destroying the list is a different path from clearing it.

Order is worth checking in the same place. ListJoinsAndLeaves already shows that new objects join ao at the end, but it looks at two objects that are both alive. Removing the middle one of three shows that the remaining two keep their order. Both tests need the addresses in ao, so I collect them in one helper, ListedObjects, instead of repeating the ForEach lambda.

Refusal needs an exact example. When a TAOBar is handed to AddObject of a taObjectList<TAOFoo>, the base list raises EListError with the text "Item of class TAOBar does not fit taObjectList<TAOFoo>". The present tests never make that call. The new one expects this text, expects the rejected object to be gone from ao, and expects the list still to hold its one element. A null pointer goes down the same branch and is refused with the same exception type.

Descendants need a class of their own, since TAOFoo and TAOBar are siblings. TAOBarPlus derives from TAOBar, overrides GetInfo and adds the property Depth. In a taObjectList<TAOBar> it has to be accepted, keep its own class name and answer info with "plus", while ItemClass stays TAOBar. In the other direction, a plain TAOBar offered to a taObjectList<TAOBarPlus> must raise EListError.

TAOBarPlus also settles a question about names. TAO_UNIT specialises a template for exactly one class, so the unit "x.Demo" of TAOBar does not pass to its descendant. The list of TAOBar is called "taObjectList<x.Demo.TAOBar>" and GetGenericListType gives "Demo.TAOBar"; the list of TAOBarPlus is called "taObjectList<TAOBarPlus>" and gives "TAOBarPlus". Somebody who expects inheritance here would look for the wrong table name, so I state it next to the existing name checks.

The road by name deserves a separate test. The list class is declared creatable, and application objects can be made by class name for the persistence reader. I make "taObjectList<TAOFoo>" with CreateObject, work with it only as a TGenericObjectList, create the elements through ItemClass().Create(), and hand them over with AddObject. That is probably close to what a reader does with a JSON array. The elements must arrive complete, with an id, a place in ao and exactly one AfterCreate call. A required base of TAO must refuse the list, because the list is not an application object itself.

Checking completeness shows a gap in TAOFoo. Its constructor records what it can see, but AfterCreate only counts its calls. A version of AfterConstruction that ran the hook before giving the id would still satisfy AfterCreateCalls being 1. I let AfterCreate record the id and the membership in ao as well. Both members start at values that differ from what the tests expect, following the convention already written down in that class.

DisableList needs some care. ListJoinsAndLeaves sets the global to true, makes one object and sets it back to false. If the creation in between raises, the second assignment is skipped, and every later test in the process runs with the switch on. I considered just repeating those assignments in the new test, but that would double the weakness. A small class, ListSwitchedOff, puts the switch back in its destructor, and both tests use it.

The list test for that switch makes one element with the switch on and one after it is off. Count is 2, but only one of the elements is in ao. Freeing the unlisted element must then leave the listed one alone. This is a real edge case, because an object that never joined has no entry of its own to remove, and a careless removal could take out somebody else's.

For threads I follow ListUnderManyThreads but go through the container. Four threads each own one list, fill it with ten objects and clear it, 200 times over, and then leave five objects in it. That makes 8000 short-lived objects, and after the join exactly 20 more objects than before may be in ao. No list is shared between threads, since nothing I know of promises that a single taObjectList may be used that way. Only ao has to cope with concurrent use.

Settings files belong in the picture because the elements of a list share a class and so also share the default name. With AOName set to item0, item1 and item2, and widths of 10, 11 and 12, each element must write its own file. A second list loads them in reverse order, so a match by position instead of by name would be noticed. For TAOBarPlus, I save the inherited Width together with its own Depth, read both back, and let a plain TAOBar read Width from the same file.

I leave the database loading functions of the list out, because they depend on a service these tests do not set up. I also do not test how a whole list is written as JSON; its exact form would have to be checked first. What remains follows from the declared behaviour of the list and of TAO, so the program itself needs no change, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// Application objects: names, ids, the list ao, settings files, generic list names.
+// Application objects: names, ids, the list ao, settings files, generic lists and their names.
 #include "libXJson.h"
 #include "xj_fixtures.h"
 
@@ -18,7 +18,11 @@
   RTL_OBJECT(TAOFoo)
  public:
   TAOFoo() { SeenIdInConstructor = AOG(); SeenInListInConstructor = ao().Contains(this); }
-  void AfterCreate() override { ++AfterCreateCalls; }
+  void AfterCreate() override {
+    ++AfterCreateCalls;
+    SeenIdInAfterCreate = AOG();
+    SeenInListInAfterCreate = ao().Contains(this);
+  }
   std::string FColour = "red";
   std::int32_t FWidth = 1;
   // The starting values here and below are the opposite of what the test expects, so the check
@@ -26,6 +30,9 @@
   std::string SeenIdInConstructor = "unset";
   bool SeenInListInConstructor = true;
   int AfterCreateCalls = 0;
+  // AfterCreate is the last step of New, so unlike the constructor it finds the id and the entry.
+  std::string SeenIdInAfterCreate = "unset";
+  bool SeenInListInAfterCreate = false;
 };
 
 // Shares the property Width with TAOFoo but has no Colour, which lets a file written by one class
@@ -37,6 +44,15 @@
   std::string FOther;
 };
 
+// A descendant of TAOBar, for lists whose elements are not all of one class. It is given no unit
+// of its own, although TAOBar has one.
+class TAOBarPlus : public TAOBar {
+  RTL_OBJECT(TAOBarPlus)
+ public:
+  std::string GetInfo() const override { return "plus"; }
+  std::int32_t FDepth = 0;
+};
+
 // The empty name makes fn() fall back to the bare class name.
 class TAONoName : public TAO {
   RTL_OBJECT(TAONoName)
@@ -56,12 +72,42 @@
   .prop("Other", &TAOBar::FOther)
 RTL_END
 
+TAO_CLASS(TAOBarPlus, TAOBar)
+  .prop("Depth", &TAOBarPlus::FDepth)
+RTL_END
+
 TAO_CLASS(TAONoName, TAO)
 RTL_END
 
 TAO_UNIT(TAOBar, "x.Demo")
 
 namespace {
+
+// The addresses in ao, oldest first; only for comparing.
+std::vector<const TAO*> ListedObjects() {
+  std::vector<const TAO*> out;
+  ao().ForEach([&](const TAO* o) { out.push_back(o); });
+  return out;
+}
+
+// How many elements of a generic list are in ao.
+template <class T>
+int ElementsInAo(const taObjectList<T>& list) {
+  int n = 0;
+  for (const auto& item : list.Items)
+    if (ao().Contains(item.get())) ++n;
+  return n;
+}
+
+// Keeps new objects out of ao while it lives. The switch is global, so the destructor puts it
+// back even when making an object raises.
+class ListSwitchedOff {
+ public:
+  ListSwitchedOff() { DisableList = true; }
+  ~ListSwitchedOff() { DisableList = false; }
+  ListSwitchedOff(const ListSwitchedOff&) = delete;
+  ListSwitchedOff& operator=(const ListSwitchedOff&) = delete;
+};
 
 // The temporary folder plays the folder of the program, so CFG is created inside it. As a member
 // it exists before SetUp runs the two startup calls.
@@ -102,6 +148,9 @@
   // sees an empty id and no entry.
   EXPECT_EQ(foo->SeenIdInConstructor, "");
   EXPECT_FALSE(foo->SeenInListInConstructor);
+  // AfterCreate runs after both steps and sees their results.
+  EXPECT_EQ(foo->SeenIdInAfterCreate, foo->AOG());
+  EXPECT_TRUE(foo->SeenInListInAfterCreate);
   EXPECT_EQ(foo->AfterCreateCalls, 1);
   foo->AfterConstruction();  // a second call changes nothing
   EXPECT_EQ(foo->AfterCreateCalls, 1);
@@ -133,8 +182,7 @@
     address = a.get();
     EXPECT_TRUE(ao().Contains(a.get()));
     EXPECT_EQ(ao().Count(), before + 2);
-    std::vector<const TAO*> order;
-    ao().ForEach([&](const TAO* o) { order.push_back(o); });
+    const std::vector<const TAO*> order = ListedObjects();
     // The index size() - 2 would wrap round on a shorter list.
     ASSERT_GE(order.size(), 2u);
     // New objects join at the end. Looking from the back ignores whatever was in the list before.
@@ -144,11 +192,12 @@
   EXPECT_FALSE(ao().Contains(address));
   EXPECT_EQ(ao().Count(), before);
 
-  // The switch is global, so it is put back right after the one object is made. It only keeps the
-  // object out of the list; the id is still given.
-  DisableList = true;
-  auto c = TAO::New<TAOFoo>();
-  DisableList = false;
+  // The switch only keeps the object out of the list; the id is still given.
+  std::unique_ptr<TAOFoo> c;
+  {
+    ListSwitchedOff off;
+    c = TAO::New<TAOFoo>();
+  }
   EXPECT_FALSE(ao().Contains(c.get()));
   EXPECT_FALSE(c->AOG().empty());
   EXPECT_EQ(rtl::FindClass("TAOFoo"), &TAOFoo::StaticClass());
@@ -187,6 +236,191 @@
   EXPECT_FALSE(foo->AOG().empty());
   EXPECT_EQ(foo->AfterCreateCalls, 1);
   EXPECT_TRUE(ao().Contains(foo));
+}
+
+// A generic list owns its elements: they are in ao exactly as long as they live in the list.
+TEST_F(AOTest, GenericListOwnsItsElements) {
+  const std::size_t before = ao().Count();
+  taObjectList<TAOFoo> list;
+  // The list itself is no application object, so ao does not change.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ao().Count(), before);
+
+  const TAO* first = list.Add(TAO::New<TAOFoo>());
+  const TAO* second = list.Add(TAO::New<TAOFoo>());
+  const TAO* third = list.Add(TAO::New<TAOFoo>());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1), second);
+  EXPECT_EQ(list.GetItem(2), third);
+  EXPECT_THROW(list.GetItem(3), std::out_of_range);
+  EXPECT_EQ(ElementsInAo(list), 3);
+
+  // Without the middle one the others keep their order in ao.
+  list.Items.erase(list.Items.begin() + 1);
+  EXPECT_FALSE(ao().Contains(second));
+  EXPECT_EQ(ao().Count(), before + 2);
+  const std::vector<const TAO*> listed = ListedObjects();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[listed.size() - 2], first);
+  EXPECT_EQ(listed.back(), third);
+
+  // An element taken out of the list outlives Clear.
+  std::unique_ptr<TAOFoo> taken = std::move(list.Items.front());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(ao().Contains(taken.get()));
+  EXPECT_FALSE(ao().Contains(third));
+  EXPECT_EQ(ao().Count(), before + 1);
+
+  // The end of a list that still holds an element frees it like Clear does.
+  {
+    taObjectList<TAOFoo> inner;
+    inner.Add(TAO::New<TAOFoo>());
+    EXPECT_EQ(ao().Count(), before + 2);
+  }
+  EXPECT_EQ(ao().Count(), before + 1);
+}
+
+TEST_F(AOTest, GenericListRefusesForeignObjects) {
+  taObjectList<TAOFoo> foos;
+  foos.Add(TAO::New<TAOFoo>());
+  const std::size_t before = ao().Count();
+  auto bar = TAO::New<TAOBar>();
+  const TAO* address = bar.get();
+  try {
+    foos.AddObject(std::move(bar));
+    ADD_FAILURE() << "a TAOBar was accepted";
+  } catch (const rtl::EListError& e) {
+    EXPECT_STREQ(e.what(), "Item of class TAOBar does not fit taObjectList<TAOFoo>");
+  }
+  // The refused object is freed, not leaked, and the list is as it was.
+  EXPECT_FALSE(ao().Contains(address));
+  EXPECT_EQ(ao().Count(), before);
+  EXPECT_THROW(foos.AddObject(nullptr), rtl::EListError);
+  EXPECT_EQ(foos.Count(), 1);
+}
+
+TEST_F(AOTest, GenericListTakesDescendants) {
+  taObjectList<TAOBar> bars;
+  bars.AddObject(TAO::New<TAOBar>());
+  bars.AddObject(TAO::New<TAOBarPlus>());
+  ASSERT_EQ(bars.Count(), 2);
+  EXPECT_EQ(ElementsInAo(bars), 2);
+  // The element class is the declared one, while each element keeps its own class.
+  EXPECT_EQ(&bars.ItemClass(), &TAOBar::StaticClass());
+  EXPECT_EQ(bars.Items[0]->ClassName(), "TAOBar");
+  EXPECT_EQ(bars.Items[1]->ClassName(), "TAOBarPlus");
+  EXPECT_EQ(bars.Items[0]->info(), "()");
+  EXPECT_EQ(bars.Items[1]->info(), "plus");
+  EXPECT_EQ(bars.Items[1]->fn(), exe / "CFG/(TAOBarPlus).json");
+
+  // The other way round does not fit.
+  taObjectList<TAOBarPlus> plus;
+  EXPECT_THROW(plus.AddObject(TAO::New<TAOBar>()), rtl::EListError);
+  EXPECT_EQ(plus.Count(), 0);
+}
+
+TEST_F(AOTest, GenericListHoldsUnlistedElements) {
+  const std::size_t before = ao().Count();
+  taObjectList<TAOFoo> list;
+  {
+    ListSwitchedOff off;
+    list.Add(TAO::New<TAOFoo>());
+  }
+  list.Add(TAO::New<TAOFoo>());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ElementsInAo(list), 1);
+  EXPECT_EQ(ao().Count(), before + 1);
+  EXPECT_EQ(list.Items[0]->AfterCreateCalls, 1);
+  // Freeing the element that never joined must not take another one out of ao.
+  list.Items.erase(list.Items.begin());
+  EXPECT_EQ(ao().Count(), before + 1);
+  EXPECT_TRUE(ao().Contains(list.Items[0].get()));
+}
+
+// Each thread fills and clears a list of its own; only ao is shared.
+TEST_F(AOTest, GenericListsUnderManyThreads) {
+  const std::size_t before = ao().Count();
+  taObjectList<TAOFoo> lists[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      taObjectList<TAOFoo>& mine = lists[t];
+      for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 10; ++i) mine.Add(TAO::New<TAOFoo>());
+        if (ElementsInAo(mine) != 10) ADD_FAILURE() << "element missing from ao";
+        mine.Clear();
+      }
+      for (int i = 0; i < 5; ++i) mine.Add(TAO::New<TAOFoo>());
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ao().Count(), before + 20);
+  for (const auto& list : lists) EXPECT_EQ(ElementsInAo(list), 5);
+}
+
+// The list and its elements made without naming a C++ type, by class information alone.
+TEST_F(AOTest, GenericListMadeAndFilledByName) {
+  static_cast<void>(taObjectList<TAOFoo>::StaticClass());
+  const std::size_t before = ao().Count();
+  std::unique_ptr<rtl::TObject> obj =
+      rtl::CreateObject("taObjectList<TAOFoo>", &rtl::TGenericObjectList::StaticClass());
+  auto* list = dynamic_cast<rtl::TGenericObjectList*>(obj.get());
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<rtl::TObject> item = list->ItemClass().Create();
+    auto* foo = dynamic_cast<TAOFoo*>(item.get());
+    ASSERT_NE(foo, nullptr);
+    list->AddObject(std::move(item));
+    EXPECT_EQ(list->GetItem(i), foo);
+    EXPECT_EQ(foo->AfterCreateCalls, 1);
+    EXPECT_FALSE(foo->AOG().empty());
+    EXPECT_EQ(foo->SeenIdInAfterCreate, foo->AOG());
+    EXPECT_TRUE(ao().Contains(foo));
+  }
+  EXPECT_EQ(ao().Count(), before + 2);
+  obj.reset();
+  EXPECT_EQ(ao().Count(), before);
+
+  // A caller that asks for an application object does not get a list of them.
+  std::string error;
+  obj = rtl::CreateByName("taObjectList<TAOFoo>", &TAO::StaticClass(), &error);
+  EXPECT_EQ(obj.get(), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AOTest, GenericListElementsKeepTheirOwnFiles) {
+  {
+    taObjectList<TAOFoo> saved;
+    for (int i = 0; i < 3; ++i) {
+      TAOFoo* foo = saved.Add(TAO::New<TAOFoo>());
+      foo->SetAOName("item" + std::to_string(i));
+      foo->FWidth = 10 + i;
+    }
+    for (const auto& foo : saved.Items) ASSERT_TRUE(foo->Save());
+  }
+  // Loaded in the opposite order, so the name and not the position must choose the file.
+  taObjectList<TAOFoo> loaded;
+  for (int i = 2; i >= 0; --i) {
+    TAOFoo* foo = loaded.Add(TAO::New<TAOFoo>());
+    foo->SetAOName("item" + std::to_string(i));
+    ASSERT_TRUE(foo->Load());
+    EXPECT_EQ(foo->FWidth, 10 + i);
+  }
+
+  // A descendant saves the inherited property with its own; the base class reads its part.
+  auto plus = TAO::New<TAOBarPlus>();
+  plus->FWidth = 4;
+  plus->FDepth = 9;
+  ASSERT_TRUE(plus->Save());
+  auto again = TAO::New<TAOBarPlus>();
+  ASSERT_TRUE(again->Load());
+  EXPECT_EQ(again->FWidth, 4);
+  EXPECT_EQ(again->FDepth, 9);
+  auto bar = TAO::New<TAOBar>();
+  bar->Setfn(plus->fn());
+  ASSERT_TRUE(bar->Load());
+  EXPECT_EQ(bar->FWidth, 4);
 }
 
 TEST_F(AOTest, SettingsFileNames) {
@@ -331,6 +565,9 @@
   // The unit given with TAO_UNIT is part of the list name, and the part up to its first dot, "x.",
   // is cut off again here.
   EXPECT_EQ(GetGenericListType(taObjectList<TAOBar>::StaticClass().Name()), "Demo.TAOBar");
+  // A unit belongs to one class and does not pass to its descendants.
+  EXPECT_EQ(taObjectList<TAOBarPlus>::StaticClass().Name(), "taObjectList<TAOBarPlus>");
+  EXPECT_EQ(GetGenericListType(taObjectList<TAOBarPlus>::StaticClass().Name()), "TAOBarPlus");
 }
 
 TEST(AOUnit, Latin1Fallback) {
